ProcessesRunningProgram misses a running program whose file has since been replaced or deleted when the path we pass is not the one the kernel reports. This happens when the path is a symbolic link to the program, or when its folder has been removed and the path reaches it through a link or contains "." or "..". The uninstaller can then conclude that nothing is running. Such processes should be found by any path that the remaining links still lead to, and also by the path exactly as written. Whatever matches today must keep matching.

The function has two ways to recognise a process. The first compares device and inode, which follows links on both sides and needs no help. The second covers a program whose file was replaced or deleted while it runs, and it depends entirely on text: the exe link, without its " (deleted)" mark, must equal the single string in wanted. So the quality of that fallback is the quality of what CanonicalPath returns, and there I find two gaps.

The first gap is the file name. CanonicalPath resolves the folder with realpath and then appends the last component unchanged. Suppose /usr/local/bin/kv is a link to /opt/app/kv, a process runs it, and /opt/app/kv is then replaced by a new file. The inode no longer matches, and the exe link reads "/opt/app/kv (deleted)". With /usr/local/bin an ordinary folder, wanted is "/usr/local/bin/kv", so the comparison fails and the process is missed.

The second gap is the folder. realpath needs every component to exist, and when it returns nullptr the path is compared as given. Take /opt/current as a link to app-2, with the program started from /opt/app-2/kv and the whole app-2 folder then removed. The exe link still names /opt/app-2/kv, yet wanted stays "/opt/current/kv". A path such as "/opt/app/./kv" fails in the same way once /opt/app is gone, because nothing drops the "." any more.

This matters because the uninstaller treats an empty result as proof that the console program is not running. Replaced and removed files are exactly what an installer or uninstaller produces, so the text comparison is probably not a rare path there. A missed process is also the worse mistake for that caller: it would carry on as if nothing were in use.

I considered std::filesystem::weakly_canonical, which resolves the existing prefix and normalises the remainder. It handles "/opt/app/./kv", but it decides what exists by following links, so it stops at a dangling /opt/current and keeps that name. The dangling link is the interesting case, because its text still says where the program was. Calling realpath on the whole path has the same limit, since it fails outright once the target is gone.

So I walk the components myself in ProgramPaths, using the ReadLink helper that already reads the exe links. Empty parts and "." are skipped, and ".." removes the last resolved component, which is safe because everything before it has already been resolved. A part for which ReadLink returns an empty string keeps its name, so a missing folder no longer stops the walk. A link's text is placed in front of what remains, starting from the root if it is absolute and from the folder holding the link otherwise.

One resolved string is not enough, though. If the program was a plain file that someone later replaced with a link, the exe link carries the unfollowed name, and the present code finds it by that name. Following the last link and forgetting where it stood would lose that match. I therefore record a path each time the walk reaches the last component, before asking whether it is a link. I also put the path as given first, which preserves the present fallback when a folder cannot be resolved and additionally covers a folder that was replaced by a link.

With the first example, the candidates become "/usr/local/bin/kv" twice, once as given and once walked, followed by "/opt/app/kv", and the last one matches. With the second, they are "/opt/current/kv" and "/opt/app-2/kv", and again the last one matches. The duplicate in the first list costs one extra string comparison, so I see no reason to filter it out.

Links that form a circle would keep the walk going forever, so it needs a limit. I use 40, the number of links Linux follows in one path lookup, and return what has been collected by then, which always includes the path as given. The check for an empty link text can go: the function has already rejected paths that do not start with a slash, and each walked candidate starts with one, so an unreadable exe link equals none of them. The comment explaining that check goes with it, and the description at the top has to mention several paths instead of one.

A test should start a child through a link to the program, delete the real file, and expect the child's pid for the link's path. A second should start it from a folder reached through a link, remove that folder, and query through the link. A third should replace the program's own file with a link elsewhere and still find the child by the old name, since that pins down why the unfollowed path is kept. A circular link should simply return without the child's pid. The existing checks for "sleep" and the empty string are unaffected, because those paths are rejected before any walking starts.

@@ -1,11 +1,13 @@
 /*
  * Finds processes by their executable through /proc: each numeric entry's exe link is first
  * matched by device and inode against the file at the path, and only when that fails is the link's
- * text, stripped of the kernel's " (deleted)" mark, compared with the path made canonical at its
- * folder. An entry whose link cannot be read matches nothing.
+ * text, stripped of the kernel's " (deleted)" mark, compared with the path as given and with the
+ * paths its links lead to, whether or not those still exist. An entry whose link cannot be read
+ * matches nothing.
  */
 #include "platform/process_list.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <dirent.h>
 #include <string_view>
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr std::string_view kDeletedMark = " (deleted)";
+// As many links as Linux follows in one path; more than that means they lead in a circle.
+constexpr int kMaxLinks = 40;
 
 std::string ReadLink(const std::string& path) {
     std::string buffer(4096, '\0');
@@ -29,24 +33,45 @@
     return buffer;
 }
 
-// The canonical path of the folder holding path, plus the file name: the file itself may be gone.
-std::string CanonicalPath(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    if (slash == std::string::npos) {
-        return {};
+// The paths the program at an absolute path may run under: the path as given, the path with its
+// folders resolved and, while the file itself is a link, the path that link leads to. A part that
+// is gone keeps its name, so the program and its folders need not exist any more.
+std::vector<std::string> ProgramPaths(const std::string& path) {
+    std::vector<std::string> paths{path};
+    // Never ends with a slash, so the root is the empty string here.
+    std::string resolved;
+    std::string rest = path;
+    int linksLeft = kMaxLinks;
+    while (!rest.empty()) {
+        const std::size_t slash = rest.find('/');
+        const bool last = slash == std::string::npos;
+        const std::string part = rest.substr(0, slash);
+        rest.erase(0, last ? slash : slash + 1);
+        if (part.empty() || part == ".") {
+            continue;
+        }
+        const std::string parent = resolved;
+        if (part == "..") {
+            // The root is its own parent.
+            resolved.erase(parent.empty() ? 0 : parent.rfind('/'));
+            continue;
+        }
+        resolved += '/' + part;
+        if (last) {
+            paths.push_back(resolved);
+        }
+        const std::string link = ReadLink(resolved);
+        if (link.empty()) {
+            continue;
+        }
+        if (linksLeft-- == 0) {
+            break;
+        }
+        // A relative link starts at the folder that holds it.
+        resolved = link[0] == '/' ? "" : parent;
+        rest = last ? link : link + '/' + rest;
     }
-    // For "/tool" the slash is at 0, so the folder resolved is "/".
-    char* folder = realpath(slash == 0 ? "/" : path.substr(0, slash).c_str(), nullptr);
-    if (folder == nullptr) {
-        // An unresolvable folder leaves the path to be compared as given.
-        return path;
-    }
-    std::string canonical(folder);
-    std::free(folder);
-    if (!canonical.ends_with('/')) {
-        canonical += '/';
-    }
-    return canonical + path.substr(slash + 1);
+    return paths;
 }
 
 }  // namespace
@@ -56,7 +81,7 @@
     if (programPath.empty() || programPath[0] != '/') {
         return found;
     }
-    const std::string wanted = CanonicalPath(programPath);
+    const std::vector<std::string> wanted = ProgramPaths(programPath);
     struct stat target {};
     const bool targetExists = stat(programPath.c_str(), &target) == 0;
     DIR* processes = opendir("/proc");
@@ -81,8 +106,8 @@
         if (link.ends_with(kDeletedMark)) {
             link.resize(link.size() - kDeletedMark.size());
         }
-        // The empty check keeps unreadable links from matching an empty canonical path.
-        if (!link.empty() && link == wanted) {
+        // Every wanted path starts with a slash, so an unreadable link, which is empty, matches none.
+        if (std::find(wanted.begin(), wanted.end(), link) != wanted.end()) {
             found.push_back(static_cast<int>(pid));
         }
     }
